When a program runs past its time limit, `run_process` kills its process group outright, so the program cannot finish or remove a half-written file. Give it a short chance, about half a second at most, to end by itself before it is killed. Nothing in its group may survive, and the same `ProcessError` is thrown, though possibly that much later than today.

Once `now >= deadline` holds, the present code sends SIGKILL to `-pid`, which is the whole process group, reaps the child and throws. SIGKILL cannot be caught, so no handler in the program runs, and whatever it was writing stays as it is at that instant. One caller passes `settings().ffmpeg_timeout`, so the programs stopped here probably include ffmpeg while it writes an output file. SIGTERM is the usual request to stop, and a program can answer it by cleaning up.

I therefore send SIGTERM to the group first, wait for a bounded time, and then send SIGKILL as today. The SIGKILL has to follow even when the child ends promptly. The child may have started helpers that ignore SIGTERM, and they would otherwise outlive the time-out. The consequence is that helpers get only as long as the child itself takes to end, which I accept because the child is the program we were asked to run.

The delicate point is how to notice that the child has ended during the grace period. Polling with `waitpid` and `WNOHANG` would reap it, and from then on its pid could in principle be reused, so a later `kill(-pid, SIGKILL)` might reach an unrelated group. `waitid` with `WNOWAIT` reports the exit but leaves the child unreaped, so the pid stays reserved until the final `waitpid`. With `WNOHANG`, `si_pid` is 0 while the child still runs, provided the structure was zeroed beforehand. If `waitid` itself fails, waiting longer gains nothing, so I go straight to SIGKILL.

Take a time limit of 500 ms. A program that leaves SIGTERM at its default action is killed at about 500 ms today; with the change it dies from SIGTERM at about the same moment, and the next check, at most roughly 10 ms later, sees that. A program that ignores SIGTERM also ends at about 500 ms today, but will last until about 1000 ms, because the grace period is 500 ms. Both cases still give the message ending in "timed out after 500 milliseconds", since that number comes from `timeout` and not from the time elapsed. A program that handles SIGTERM and exits with 0 is still reported as timed out, because it did miss its limit.

I keep the grace period as a fixed constant, because a parameter would change the declared interface for a detail that no caller asks about. A test should run a script that traps SIGTERM and writes a marker file, then check that the marker exists and that `ProcessError` is thrown. A second script should ignore SIGTERM, and the call should still throw within a generous bound. A third could leave a background helper that ignores the signal, and check that the helper is gone afterwards.

@@ -58,6 +58,30 @@
 private:
     posix_spawnattr_t attr_;
 };
+
+// How long a program that ran out of time may take to clean up between SIGTERM and SIGKILL.
+constexpr auto kTerminateGrace = std::chrono::milliseconds(500);
+
+// Ends the process group led by the child `pid` and reaps the child. SIGTERM comes first, so the
+// program can finish or remove what it was writing.
+void terminate_group(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // WNOWAIT leaves an ended child unreaped, so its pid cannot be reused before the SIGKILL
+        // below. si_pid stays 0 while the child still runs.
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid != 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Sent even when the child has ended: others in its group may have ignored SIGTERM.
+    ::kill(-pid, SIGKILL);
+    // The child must still be reaped, or it would stay behind as a zombie.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Exit code 3 gives 3 and death by SIGKILL (9) gives 137, which a program that itself exits with
 // 137 would also give.
@@ -151,10 +175,8 @@
         }
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            ::kill(-pid, SIGKILL);
-            // The killed child must still be reaped, or it would stay behind as a zombie.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // However the program ends now, even with exit code 0, it has missed its limit.
+            terminate_group(pid);
             auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
             throw ProcessError("Command '" + argv[0] + "' timed out after " + std::to_string(ms) +
                                " milliseconds");
